The tray room probe tests are harder to read than they need to be. Most rows of the probe table spell out a whole rectangle, though they differ only in where the item sits, so the position that decides the result is buried among repeated sizes. The input builder, the input for the missing tray and the row name on each check add more repetition. Tidy this up so that a row shows what is particular to it. Inputs and expected results must stay the same, and a failed check in the table must still say which row it belongs to.

The probe table is meant to be read as a list of positions with their outcomes. At present most of its rows build a full `QRectF` with width 30 and height 24, and almost all of those have y 0. The one number that matters, x, is the first of four. The row "below the notch areas, in the band" is the odd one, because its y is 40, yet `QRectF(700, 40, 30, 24)` looks nearly the same as its neighbours. The same size appears again in the setup of `invisible` and in the `FrameText` test.

I want the usual size stated once, so I add a small function, `frameAt`, that takes x and an optional y with default 0 and returns a `QRectF` of 30 by 24. It goes above the comment on `plain`, which already reasons with 1500 + 30 = 1530, so the width is explained right where that sum uses it. The row with y 40 becomes `frameAt(700, 40)`, and its second argument now stands out as the exception it is.

Two inputs show that nothing moves. "past the right edge" passes `QRectF(1500, 0, 30, 24)` today, whose right edge is at 1530, beyond the 1512 width of `plain`. With `frameAt(1500)` the x is 1500, y takes its default 0 and the size is 30 by 24, so `hidden` and `noRoom` receive the same rectangle and both still expect true. "past the left edge" becomes `frameAt(-10)`, which again gives x -10, y 0, width 30 and height 24.

The row "in the notch band" keeps its explicit `QRectF(700, 0, 60, 24)`, because its item is 60 wide. I could give the helper a width parameter to cover it, but then a call would again carry several bare numbers, with y before width, and that is the problem I am trying to remove. Leaving the full rectangle there also tells the reader that this row has a size of its own.

Another option is to let `item` take x directly and build the rectangle itself. That does not suit the table: "a tray without geometry" passes `std::nullopt` as the frame, and the 60 wide row needs its own rectangle. `item` therefore keeps its signature with an optional frame, and a `QRectF` from `frameAt` converts to it just as the present one does. `FrameText` benefits too, since `frameText` takes an optional rectangle and `frameAt(1402.5)` keeps the fractional x as a `qreal`.

`item` itself declares `in`, assigns five members one by one and returns it. A returned braced initializer with designated members says the same thing without the repeated `in.` prefix. `MenuBarProbeInput` is an aggregate whose members are declared in the order `trayAvailable`, `visible`, `frame`, `screen`, `mainScreen`, and I must follow that order because the language requires it. The struct already has a defaulted `operator==`, which is a C++20 feature, so designated initializers ask for no newer language version.

The local `noTray` is a default-constructed `MenuBarProbeInput` that serves the row "no tray at all". I write `MenuBarProbeInput{}` in that row instead, so the reader sees at once that nothing is set: `trayAvailable` defaults to false and the frame is empty. `invisible` stays a named local, because clearing its `visible` flag takes a separate statement, and the comment above it explains why its frame has to fit on the screen. Its setup only switches to `frameAt(1400)`.

In the loop, each of the three expectations appends `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the body covers all three, and it would also cover a fourth expectation whose author forgot the suffix. The only visible difference is in a failure: the row name then appears in the trace that GoogleTest prints with the failed expectation, not as text appended to it. The name still identifies the row, and a passing run prints nothing extra.

I add no new cases, since the aim is the same coverage with less noise. What has to hold is that all thirteen rows keep their name, screens and three expected booleans, and that `hidden`, `noRoom` and `frame` are each still compared for every row. The three booleans stay separate columns, because rows such as "not visible" and "below the notch areas, in the band" expect `hidden` and `noRoom` to differ. The expected text in `FrameText` also stays as it is, so it still pins the shortest decimals for 1402.5 and the 30 by 24 size that `frameAt` supplies.

@@ -5,6 +5,12 @@
 
 namespace kalto {
 namespace {
+
+// The frame of an item of the usual size, 30 by 24. Most rows differ only in x; y is 0 unless a row
+// gives its own.
+QRectF frameAt(qreal x, qreal y = 0) {
+    return QRectF(x, y, 30, 24);
+}
 
 // No top areas here means no notch, so only the screen's edges limit an item: 1500 + 30 = 1530
 // runs past 1512.
@@ -19,20 +25,19 @@
 // to have neither.
 MenuBarProbeInput item(std::optional<QRectF> frame, std::optional<ProbeScreen> screen,
                        std::optional<ProbeScreen> main = plain) {
-    MenuBarProbeInput in;
-    in.trayAvailable = true;
-    in.visible = true;
-    in.frame = frame;
-    in.screen = screen;
-    in.mainScreen = main;
-    return in;
+    return {
+        .trayAvailable = true,
+        .visible = true,
+        .frame = frame,
+        .screen = screen,
+        .mainScreen = main,
+    };
 }
 
 TEST(MenuBarIcon, ProbeTable) {
-    MenuBarProbeInput noTray;
     // The frame fits on the screen, so the cleared flag alone must make the item hidden, without
     // claiming a lack of room.
-    MenuBarProbeInput invisible = item(QRectF(1400, 0, 30, 24), plain);
+    MenuBarProbeInput invisible = item(frameAt(1400), plain);
     invisible.visible = false;
     // `hidden` and `noRoom` are expected separately because neither implies the other: at y 40,
     // under the 32 high areas, x 700 to 730 has no room yet is not hidden.
@@ -43,32 +48,32 @@
         bool noRoom;
         bool hasFrame;
     } cases[] = {
-        {"no notch, fully visible", item(QRectF(1400, 0, 30, 24), plain), false, false, true},
+        {"no notch, fully visible", item(frameAt(1400), plain), false, false, true},
         {"in the notch band", item(QRectF(700, 0, 60, 24), notched), true, true, true},
-        {"notched screen, beside the notch", item(QRectF(1400, 0, 30, 24), notched), false, false, true},
-        {"touching the notch's edge", item(QRectF(862, 0, 30, 24), notched), false, false, true},
-        {"past the right edge", item(QRectF(1500, 0, 30, 24), plain), true, true, true},
-        {"past the left edge", item(QRectF(-10, 0, 30, 24), plain), true, true, true},
-        {"below the notch areas, in the band", item(QRectF(700, 40, 30, 24), notched), false, true, true},
-        {"no tray at all", noTray, true, false, false},
+        {"notched screen, beside the notch", item(frameAt(1400), notched), false, false, true},
+        {"touching the notch's edge", item(frameAt(862), notched), false, false, true},
+        {"past the right edge", item(frameAt(1500), plain), true, true, true},
+        {"past the left edge", item(frameAt(-10), plain), true, true, true},
+        {"below the notch areas, in the band", item(frameAt(700, 40), notched), false, true, true},
+        {"no tray at all", MenuBarProbeInput{}, true, false, false},
         {"a tray without geometry", item(std::nullopt, std::nullopt), false, false, false},
         {"not visible", invisible, true, false, true},
         {"no screen of its own: hidden, room judged on the main screen",
-         item(QRectF(1500, 0, 30, 24), std::nullopt), true, true, true},
-        {"no screen and no main screen", item(QRectF(1500, 0, 30, 24), std::nullopt, std::nullopt), true,
-         false, true},
-        {"on a second screen", item(QRectF(3000, 0, 30, 24), second), false, false, true},
+         item(frameAt(1500), std::nullopt), true, true, true},
+        {"no screen and no main screen", item(frameAt(1500), std::nullopt, std::nullopt), true, false, true},
+        {"on a second screen", item(frameAt(3000), second), false, false, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(MenuBarIcon::hidden(c.input), c.hidden) << c.name;
-        EXPECT_EQ(MenuBarIcon::noRoom(c.input), c.noRoom) << c.name;
-        EXPECT_EQ(MenuBarIcon::frame(c.input).has_value(), c.hasFrame) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MenuBarIcon::hidden(c.input), c.hidden);
+        EXPECT_EQ(MenuBarIcon::noRoom(c.input), c.noRoom);
+        EXPECT_EQ(MenuBarIcon::frame(c.input).has_value(), c.hasFrame);
     }
 }
 
 TEST(MenuBarIcon, FrameText) {
     EXPECT_EQ(MenuBarIcon::frameText(std::nullopt), QStringLiteral("none"));
-    EXPECT_EQ(MenuBarIcon::frameText(QRectF(1402.5, 0, 30, 24)), QStringLiteral("1402.5,0 30\u00d724"));
+    EXPECT_EQ(MenuBarIcon::frameText(frameAt(1402.5)), QStringLiteral("1402.5,0 30\u00d724"));
 }
 
 } // namespace
